The tests of temporary-directory resolution on POSIX rely on a helper to show that a skipped candidate was not created. That helper answers "does not exist" for any lstat failure, so a check can pass although the file system never said the path was missing. An inconclusive lookup should fail the test with the reason. Please also cover three outcomes that go unchecked today: a KOV_TEMP that is a dangling symbolic link, the missing fixed candidate passed over before a last variable is created, and the regular file that blocks a failed creation.

The helper existsAtAll returns the result of comparing lstat with 0, so each possible failure becomes false. Its comment says the tests use it to prove that a skipped candidate was not created. A proof of absence needs lstat to report absence, though, and the present code never looks at errno. EACCES, ELOOP, EIO and ENAMETOOLONG all read as "not there", and an EXPECT_FALSE around the call passes on any of them.

Take an existsAtAll call on a path below a directory that the process may not search. lstat returns -1 with errno set to EACCES, the present helper returns false, and EXPECT_FALSE is satisfied whether or not the entry exists. With the new lines the same call records a failure that names the path and gives the strerror text, and then returns false. For a path that is simply missing, errno is ENOENT, and the helper returns false without recording anything, exactly as it does now.

I have to choose which errors count as absence. ENOENT is the obvious one. ENOTDIR belongs with it, because the failed-creation test asks about file + "/sub", and a path below a regular file gives that error. I also accept EILSEQ, because some file systems refuse names that are not valid in their encoding, and a name they cannot hold cannot be present. The tests probably pass such bytes to this helper, so treating EILSEQ as inconclusive could break a sound test on those systems. ENAMETOOLONG stays out of the list: a path can be too long to look up in one call while the entry is still reachable in steps.

The alternative is std::filesystem::symlink_status, which already separates not_found from other errors. I prefer to keep lstat, because the helper is built around it and the errno test states the accepted errors in plain sight. Throwing on an unexpected error would also work, but it would end the test before its remaining checks run. ADD_FAILURE is non-fatal and is allowed in a function that returns bool, so the signature and the callers stay as they are. errno has to be copied straight after lstat, before building the message can overwrite it.

The helper's comment also promises that a dangling symbolic link counts as existing, and this is the reason to use lstat rather than stat. A dangling link is a useful candidate in its own right: it is an entry on disk, yet it names no directory. I add a case where KOV_TEMP is such a link and TEMP is a real directory. The search header says that a candidate must exist as a directory to stop the walk and that missing candidates passed over are never created. The expected answer is therefore TEMP, with the target still absent and the link still a link.

The test that creates a last candidate from TMP checks the path, the source and that made/here is a directory. It says nothing about at("missing"), the fixed candidate ahead of TMP. A search that created each candidate as it went would still satisfy all three of those checks, as long as it ended with made/here. Asserting that at("missing") does not exist closes that gap, and it follows from the same rule in the header.

The failed-creation test has a similar weakness. While file is a regular file, nothing can exist at file + "/sub", so that check alone says little. If the search deleted the file and then failed to make the directory, lstat would give ENOENT and the check would still pass. Adding an is_regular_file check on file pins down that the obstacle is left in place, which gives the existing check its meaning.

Only test code changes, and each new expectation follows from the documented search rules. The points to pin down are that absence is accepted only when the error really means absence, and that neither a skipped candidate nor a blocking file is touched. The new includes are cerrno for errno and its constants, and cstring for std::strerror. The link is made with the throwing form of create_symlink, so a failure to set up the case makes the test fail instead of passing unnoticed.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +41,20 @@
 }
 
 // Uses lstat so that anything at the path, a dangling symbolic link included, counts as existing;
-// the tests use it to prove that a skipped candidate was not created.
+// the tests use it to prove that a skipped candidate was not created. Absence is accepted only from
+// an error that means it: a missing component (ENOENT), a component that is not a directory
+// (ENOTDIR) or a name the file system cannot hold (EILSEQ). Any other error leaves the question
+// open, so it fails the test.
 bool existsAtAll(const std::string& path) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;  // kept before anything below can overwrite it
+    if (error != ENOENT && error != ENOTDIR && error != EILSEQ) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return false;
 }
 
 using TempDirPosixTest = kov::test::TempDirEnvironmentTest;
@@ -129,6 +141,22 @@
     EXPECT_FALSE(existsAtAll(at("missing")));
 }
 
+// KOV_TEMP names a symbolic link whose target is missing: the link itself exists, but it leads to
+// no directory. The test expects it passed over, the link kept and the target not created.
+TEST_F(TempDirPosixTest, KovTempNamingADanglingLinkIsSkippedAndItsTargetNotCreated) {
+    const std::string target = at("target");
+    const std::string link = at("link");
+    const std::string temp = makeDirectory("temp");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(existsAtAll(link));
+    setVariable("KOV_TEMP", link);
+    setVariable("TEMP", temp);
+    EXPECT_EQ(kov::getTempDirectory(), temp);
+    EXPECT_EQ(source(), "TEMP");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));  // left as it was
+    EXPECT_FALSE(existsAtAll(target));
+}
+
 // With the first two variables unset by the fixture, TMP is the first usable candidate, ahead of
 // TMPDIR.
 TEST_F(TempDirPosixTest, TmpWinsWhenKovTempAndTempAreUnset) {
@@ -319,6 +347,8 @@
     EXPECT_EQ(found.path, at("made/here"));
     EXPECT_EQ(found.source, "TMP");
     EXPECT_TRUE(isDirectory(at("made/here")));
+    // The fixed candidate ahead of TMP was passed over, not created on the way.
+    EXPECT_FALSE(existsAtAll(at("missing")));
 }
 
 // TEMP names a path inside a regular file, so creating it cannot succeed; the search still returns
@@ -333,6 +363,8 @@
     EXPECT_EQ(found.path, file + "/sub");
     EXPECT_EQ(found.source, "TEMP");
     EXPECT_FALSE(existsAtAll(file + "/sub"));
+    // The file in the way is still there: the failed creation did not remove or replace it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // A null argument makes resolveTempDirectory run the search rather than take an explicit
